The port name table and the catalogue depend on rules that today stand only in comments: longer designators before shorter ones, ids in ascending order without repeats, and a file pattern wherever the file rule needs one. The build checks nothing but the number of rows, so a misplaced or incomplete row compiles, and a port can then be taken for the wrong model. Please make the build fail when a row breaks one of these rules, or when a model is missing from one of the two tables, except id 110, which has no port name on purpose. Results at run time must stay the same.

The two tables carry this file, and most of what keeps them correct is written as advice. The comment above `portNameTests` says that the first match decides and that a longer designator comes before a shorter one. The comment above `catalogue` asks for ascending ids. The comment on `Product` says that `filePattern` must be set when the rule is `pattern`. The compiler reads none of this.

What the compiler does check is the length. One `static_assert` expects 40 rows in `portNameTests` and another expects 41 in `catalogue`. Swapping two rows leaves both counts as they are, and so does pasting a row over another and forgetting to change its id. The comment beside the second assertion even admits that a repeated id would compile and that `findProduct` would see just the first of the two.

The first two rows of `portNameTests` show what a wrong order costs. The "rt" pattern gives 130 and the "r" pattern after it gives 94. With the two swapped, a port name ending in "rt" fits the "r" pattern first, because "rt" begins with "r" and a `*` follows. The port is then identified as 94, the row count is still 40, and the build succeeds. `UpgradeSession.cpp` passes the product id and its upgrade mode code to the function that builds the enter-upgrade-mode messages, so a wrong id is not just a wrong title.

The tables are already `constexpr`, so the rules can be evaluated while the file compiles. I prefer that to a unit test, because both tables sit in an unnamed namespace and a test could reach them only through the public functions. It also keeps each rule next to the rows it governs. Since nothing new runs in the program, the lookups keep their cost and their results.

Merging the two tables is the other obvious route, and I decide against it. The port name tests need the order in which they are tried, while the catalogue needs ascending ids, and one array cannot serve both. Sorting one of them at run time would move the problem rather than remove it. Two tables with a check between them is the smaller step.

The order check needs wildcard matching at compile time, and `matchesWildcard` works on a `juce::String`, which cannot be used there. So I write `fits`, a small matcher for plain ASCII text with the same rules as `matches`: the whole text must fit, `*` takes any run, `?` takes one character, case is ignored, and a null pattern matches nothing. On a mismatch it returns to the latest `*` and lets it take one more character.

Having the rules in two places is a cost, so the comment on `matches` says that `fits` has to follow it. I also put three assertions directly under `fits`. They cover case together with a literal `+`, a `?` that must consume a character, and a name in which the first attempt fails and the matcher has to go back. Real port names still go through the JUCE path only, so `fits` can stop a build but cannot change an answer.

My first idea for the order check is to ask whether an earlier pattern covers a later one when the two are compared as patterns. That misses a case that matters. Take "*model a*" above "*model?a?w5*": the first does not cover the second, because `?` may stand for something other than a space. Yet the name "model a w5" fits both, and it would go to the shorter row.

So I test a name instead. `makePlainName` builds the shortest name a pattern stands for by leaving out each `*` and writing a space for each `?`. For "*model?a?w5*" that is "model a w5", and `findPortNameTest` returns the first row that fits it. If that is not the row the pattern came from, the row is in the wrong place. A row that an earlier pattern covers completely is caught as well, since its plain name fits the earlier pattern too.

For the swapped pair, the plain name of the 130 row ends in "rt" and is taken by the 94 row. `findMisplacedPortNameTest` therefore returns 130, which differs from `noProduct`, and the build stops. In the present order the same name reaches the 130 row first. The alternative spelling of a row gets the same treatment when it is not null. The check tries one name per spelling, so it does not prove that two patterns never overlap, but it does enforce the rule that the comment states.

The catalogue gets two checks. `findMisorderedProduct` compares each id with the one above it using `<=`, so a repeated id is refused together with a descending one. `findIncompleteProduct` requires a display name, and it requires that a file pattern is present exactly when the rule is `FileRule::pattern`. If the row of id 26 lost its pattern today, it would compile and refuse every file. With the check, the function returns 26. A pattern beside another rule is refused too, because it would be silently ignored.

The last check ties the tables together, and for that `findProduct` becomes `constexpr` with its body unchanged. `findUnpairedId` looks for a port name test without a catalogue row and for a catalogue row without a port name test. Id 110 is the deliberate exception, so it gets a named constant, and a later model without a port name will need a decision there. A separate assertion keeps `noProduct` itself out of the catalogue. A port name test whose id is `noProduct` would pass, but it gives the same answer as having no row.

The checks return an id rather than a `bool` because many compilers print the operands of a failed comparison, which then points to the row. I keep the two row counts, since they still catch a row lost from both tables at once. `PlainName` holds 64 characters including the terminator. A longer pattern makes the evaluation read or write outside the array, which is not a constant expression, so it fails the build instead of being cut short. The work grows with the square of the number of port name tests, which should stay well within the usual evaluation limits, though that has to be confirmed on each supported compiler.

The assertions are themselves the tests, so I expect no new runtime test. The fuzz target that requires `getProductName` to say "Unknown" exactly for `noProduct` remains useful, because it goes through the real JUCE matching. To confirm the checks by hand, it is enough to swap the first two port rows, repeat an id in the catalogue, null the pattern of id 26 and delete one port row with its count adjusted. Each of these should stop the build at the matching assertion.

@@ -4,7 +4,8 @@
  * the other functions look that id up in the catalogue for the display name, the file-name rule
  * and the upgrade code. Ids outside the catalogue are not errors: each lookup has a fallback for
  * them. The tables are separate, so a new model that should be recognised by its port needs a row
- * in both.
+ * in both. Checks beside the tables run while the file compiles and stop the build when a row is
+ * incomplete, out of order or missing from one of them.
  */
 #include "ProductCatalogue.h"
 
@@ -20,7 +21,8 @@
             return juce::String (text.toUTF32());
         }
 
-        // Wildcards: the whole text, '*' any run, '?' one character, case ignored.
+        // Wildcards: the whole text, '*' any run, '?' one character, case ignored. The checks of
+        // the tables use fits below, which has to follow the same rules.
         bool matches (const juce::String& text, const char* pattern)
         {
             // A null pattern matches nothing, which lets a row of portNameTests go without an
@@ -28,6 +30,76 @@
             return pattern != nullptr && text.matchesWildcard (pattern, true);
         }
 
+        constexpr char toLowerAscii (char c)
+        {
+            return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
+        }
+
+        // The rules of matches for plain ASCII text, usable while the file compiles, where a
+        // juce::String is not. Only the checks of the tables call it.
+        constexpr bool fits (const char* text, const char* pattern)
+        {
+            if (pattern == nullptr)
+                return false;
+
+            // Where to go on after a mismatch: behind the latest '*', which then takes one
+            // character more than before.
+            const char* afterStar = nullptr;
+            const char* starEnd = nullptr;
+
+            while (*text != '\0')
+            {
+                if (*pattern == '*')
+                {
+                    afterStar = ++pattern;
+                    starEnd = text;
+                }
+                else if (*pattern == '?' || toLowerAscii (*pattern) == toLowerAscii (*text))
+                {
+                    ++pattern;
+                    ++text;
+                }
+                else if (afterStar != nullptr)
+                {
+                    pattern = afterStar;
+                    text = ++starEnd;
+                }
+                else
+                {
+                    return false;
+                }
+            }
+
+            while (*pattern == '*')
+                ++pattern;
+
+            return *pattern == '\0';
+        }
+
+        static_assert (fits ("Model D+", "*model?d+*"));
+        static_assert (! fits ("modeld", "*model?d*"));
+        static_assert (fits ("model model a", "*model a*"));
+
+        // The shortest name that a pattern stands for. A pattern too long for the array does not
+        // compile.
+        struct PlainName
+        {
+            char text[64] {};
+        };
+
+        // Leaves out each '*' and writes a space for each '?'.
+        constexpr PlainName makePlainName (const char* pattern)
+        {
+            PlainName name;
+            auto* end = name.text;
+
+            for (; *pattern != '\0'; ++pattern)
+                if (*pattern != '*')
+                    *end++ = *pattern == '?' ? ' ' : *pattern;
+
+            return name;
+        }
+
         // One row of the port name tests: a name that fits either pattern gets the row's
         // productId. The alternative is null where a model has a single spelling.
         struct PortNameTest
@@ -39,6 +111,7 @@
 
         // Tried in order, the first match decides: a longer designator always comes
         // before a shorter one that it contains ("rt" before "r", "d+" before "d").
+        // findMisplacedPortNameTest below checks it.
         constexpr PortNameTest portNameTests[] = {
             { "*dralm kor rt*", nullptr, 130 },
             { "*dralm kor r*", nullptr, 94 },
@@ -85,6 +158,37 @@
         // Stops the build when a row is added or lost without this number being changed too.
         static_assert (std::size (portNameTests) == 40);
 
+        // The row that decides a plain name, or null if none fits.
+        constexpr const PortNameTest* findPortNameTest (const char* name)
+        {
+            for (auto& test : portNameTests)
+                if (fits (name, test.pattern) || fits (name, test.alternative))
+                    return &test;
+
+            return nullptr;
+        }
+
+        // The id of the first row that has no pattern or loses the plain name of one of its
+        // spellings to a row above it, or noProduct if all is well. Names are tried instead of
+        // comparing patterns, as "*model a*" does not cover "*model?a?w5*" and yet would take
+        // "model a w5" from it.
+        constexpr int findMisplacedPortNameTest()
+        {
+            for (auto& test : portNameTests)
+            {
+                if (test.pattern == nullptr || findPortNameTest (makePlainName (test.pattern).text) != &test)
+                    return test.productId;
+
+                if (test.alternative != nullptr && findPortNameTest (makePlainName (test.alternative).text) != &test)
+                    return test.productId;
+            }
+
+            return noProduct;
+        }
+
+        static_assert (findMisplacedPortNameTest() == noProduct,
+                       "A port name test has no pattern or stands below one that takes its name");
+
         // How a model's firmware files are told by name. Only pattern uses the row's own
         // filePattern; the two T-line rules use the shared patterns below the catalogue, and
         // anyName refuses nothing.
@@ -97,7 +201,8 @@
         };
 
         // One model of the catalogue. filePattern must be set when fileRule is pattern, as a null
-        // one would refuse every file; the other rules do not look at it.
+        // one would refuse every file, and must be null for the other rules, which do not look at
+        // it. findIncompleteProduct below checks both.
         struct Product
         {
             int productId;
@@ -110,9 +215,9 @@
         };
 
         // Keep the rows in ascending order of id, because getCatalogueProductIds hands them out as
-        // they stand. Models may share a file pattern: 79 and 89 accept the same names, and so do
-        // 147 to 151. Id 110 has a row here but no port name test, so identifyProduct does not
-        // return it.
+        // they stand; findMisorderedProduct below checks it. Models may share a file pattern: 79
+        // and 89 accept the same names, and so do 147 to 151. Id 110 has a row here but no port
+        // name test, so identifyProduct does not return it.
         constexpr Product catalogue[] = {
             { 26, "Tessarel", FileRule::pattern, "*tessarel?k*", 85 },
             { 79, "DralmKor", FileRule::pattern, "*dralm_kor_ti_*", 79 },
@@ -157,9 +262,47 @@
             { 186, "Quorrel Osk", FileRule::pattern, "*quorrel_osk_*", 186 },
         };
 
-        // Guards the number of rows only; a repeated id would compile, and findProduct would then
-        // see just the first of the two.
+        // Guards the number of rows only; the checks after it look at what the rows say.
         static_assert (std::size (catalogue) == 41);
+
+        // The id of the first row that is not greater than the one above it, or noProduct. A
+        // repeated id counts too, as findProduct would see just the first of the two.
+        constexpr int findMisorderedProduct()
+        {
+            const Product* previous = nullptr;
+
+            for (auto& product : catalogue)
+            {
+                if (previous != nullptr && product.productId <= previous->productId)
+                    return product.productId;
+
+                previous = &product;
+            }
+
+            return noProduct;
+        }
+
+        static_assert (findMisorderedProduct() == noProduct,
+                       "The catalogue ids must ascend without repeats");
+
+        // The id of the first row without a display name, or whose file pattern does not go with
+        // its file rule, or noProduct.
+        constexpr int findIncompleteProduct()
+        {
+            for (auto& product : catalogue)
+            {
+                const auto needsPattern = product.fileRule == FileRule::pattern;
+                const auto hasPattern = product.filePattern != nullptr;
+
+                if (product.displayName == nullptr || needsPattern != hasPattern)
+                    return product.productId;
+            }
+
+            return noProduct;
+        }
+
+        static_assert (findIncompleteProduct() == noProduct,
+                       "A catalogue row lacks its name, or its file pattern does not suit its rule");
 
         // The T-line patterns never name the size: "??" after the family word stands
         // for the separator and the size character.
@@ -169,7 +312,7 @@
 
         // The pointer leads into the constant table, so it stays valid for the whole run; it is
         // null for an id without a row, and callers must test it.
-        const Product* findProduct (int productId)
+        constexpr const Product* findProduct (int productId)
         {
             for (auto& product : catalogue)
                 if (product.productId == productId)
@@ -177,6 +320,36 @@
 
             return nullptr;
         }
+
+        constexpr bool hasPortNameTest (int productId)
+        {
+            for (auto& test : portNameTests)
+                if (test.productId == productId)
+                    return true;
+
+            return false;
+        }
+
+        // The one catalogue id that is not meant to be recognised by a port name.
+        constexpr int idWithoutPortName = 110;
+
+        // The id of the first row that has no counterpart in the other table, or noProduct.
+        constexpr int findUnpairedId()
+        {
+            for (auto& test : portNameTests)
+                if (findProduct (test.productId) == nullptr)
+                    return test.productId;
+
+            for (auto& product : catalogue)
+                if (product.productId != idWithoutPortName && ! hasPortNameTest (product.productId))
+                    return product.productId;
+
+            return noProduct;
+        }
+
+        static_assert (findUnpairedId() == noProduct,
+                       "A model has a row in only one of portNameTests and catalogue");
+        static_assert (findProduct (noProduct) == nullptr, "noProduct must stay outside the catalogue");
 
         bool isTLineVariantName (const juce::String& name)
         {
